When a JSON read is refused, the error names the key path and what was expected, but not what was there. A missing key, a null, a quoted number and a number with a fraction all give the same text, so a malformed provider response is hard to diagnose. Type errors should also state what kind of value was found, including for a bad element inside an integer list. A date-time text that does not parse should be characterised the same way. Messages must still not contain the value itself, and which values are accepted must not change.

The type errors of JsonReader all describe one side of the mismatch. throwTypeError() builds its problem text from "expected " and the description that the caller passes, and it adds the key path. Nothing in that text depends on what the object holds under the key. The reader has the value within reach through value(key), but it drops that knowledge just when it would help most.

The loss matters because the different causes need different remedies. A missing key suggests that a server uses another name or an older response format. A null suggests that the field is known but unset. A number inside quotes suggests a server that serialises everything as text. With the present wording I cannot tell these apart without capturing the response, and that is undesirable because the values may carry addresses with credentials.

A concrete case is the favourites code, which calls throwTypeError("ids", "a list") on a response body. If the body has no ids key, the problem text today is "expected a list". If ids holds an empty text, it is again "expected a list". With the new wording the first becomes "expected a list, found no such key" and the second "expected a list, found an empty text". The error kind and the key path are the same as before in both cases.

The natural place for this is throwTypeError() itself, because it already receives the key and can look up the value. The alternative is to pass the found value in from each read. That would change a public signature which code outside this class also uses, for example the watch history item with "an object". Looking the value up inside the function keeps every such call compiling, and those callers get the better message without any work.

The bad element of an integer list is the one type error here that does not go through throwTypeError(), because its path needs an index. It has its own fixed text, "expected an integer". I therefore want one small function, typeProblem(), that joins the expected and the found side, and both places should use it. Otherwise the two wordings would drift apart, and the list error is where detail helps a lot, since one bad element fails the whole read.

The description has to name a kind and never quote content. The error class documents that its message never carries the value, and I keep to that strictly. So describeText() only distinguishes an empty text, a text of blanks only, a number written as a text, a text with blanks around it and any other text. None of these phrases repeats a character of the input, and no length is given either.

For texts that hold a number I rely on QString::toDouble() with its ok flag. That conversion may also accept spellings such as "nan" or "inf", and calling those a number would be misleading. The check therefore requires a finite result as well. The conversion only chooses a phrase, so a quoted "5" is still refused by integralValue(), just with a message that explains why.

Numbers need more care than the other types. The integer reads refuse a JSON number for two main reasons: it has a fraction, or it does not fit in 64 bits. Those deserve different phrases, and a value that is not finite gets a third one. For a list element 2.5 the present text is "expected an integer", which is puzzling when the element plainly is a number. The new text is "expected an integer, found a number with a fraction".

There is a trap in classifying numbers by their double value alone. The integer 9223372036854775807 fits in qint64, but as a double it rounds up to 2^63, which is just outside the range. If such a number stands where a text is expected, a naive check would call it out of range. describeNumber() therefore asks integralValue() first, which takes the LongLong path before it looks at a double, and says "an integer" when that succeeds. Only refused numbers reach the finer distinctions.

The range test would now be needed a third time. Both integralValue() and the truncating read declare their own kTwoPow63 and spell out the finite and bound checks. I move the constant to the unnamed namespace and put the test into fitsInteger(), with the same limits: -2^63 is inside and 2^63 is outside. NaN and infinity are refused as before. In both existing places the test still precedes the cast, which is undefined for values it rejects.

The truncating read keeps its own expected text, "a number with an integer value". For an input of 1e19 the truncated value is above the upper limit, so the read throws today and continues to throw. The message changes from "expected a number with an integer value" to the same words followed by ", found a number outside the 64-bit range". That finally states the actual reason, because 1e19 does look like a whole number.

requiredDateTime() throws a format error, so the value there is known to be a text and describeFound() has nothing to add. The kind of text is still useful, though. The parser does not accept surrounding blanks, and such a text looks perfectly valid at a glance. The message stays "not an ISO-8601 date-time" and gains a found part, for instance ", found an empty text" for an empty text or ", found a text with blanks around it" for a padded date.

The visible effect for callers is limited to message text. Each old problem text remains as the beginning of the new one, so a check that looks for the old words still matches. A comparison with the complete message would not, and whether any such comparison exists still has to be checked. The key path and the Type or Format kind, which code is more likely to branch on, are not touched.

A test should pin the pairs that used to be indistinguishable: a missing key against null, and a fraction against an out-of-range number. It should include a list with a null element and check that the path still carries the index. It should read 9223372036854775807 where a text is expected and find "an integer" in the message. Finally, it should place a recognisable word in a refused text and assert that the word does not occur in what().

@@ -1,6 +1,7 @@
 /*
  * Wraps one JSON object and turns its loosely typed values into checked C++ types. The optional
- * reads settle absence first and only then test the type; a failed read throws with the key path.
+ * reads settle absence first and only then test the type; a failed read throws with the key path,
+ * what was expected and what kind of value was found. The value itself never enters a message.
  * Integer reads share integralValue(), and the text, date-time and integer list reads build on one
  * another. Reading changes no state, so the order of calls only decides which error comes first.
  */
@@ -19,6 +20,16 @@
 // an explicit null.
 bool isAbsent(const QJsonValue& value) {
     return value.isUndefined() || value.isNull();
+}
+
+// 2^63 is exactly representable as a double. It is the first whole number above the qint64 range,
+// while -2^63 is still inside it.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// Whether the whole part of the number can be cast to qint64. The cast is undefined for NaN,
+// infinity and out-of-range values, so this test has to precede it.
+bool fitsInteger(double number) {
+    return std::isfinite(number) && number >= -kTwoPow63 && number < kTwoPow63;
 }
 
 // The exact integer a JSON number stands for, when it is whole and fits in 64 bits.
@@ -33,16 +44,76 @@
         return variant.toLongLong();
     }
     const double number = value.toDouble();
-    // 2^63 is exactly representable; every double below it in magnitude that is
-    // whole converts without loss.
-    constexpr double kTwoPow63 = 9223372036854775808.0;
-    // The upper bound is exclusive because 2^63 does not fit in qint64, while -2^63 does. The test
-    // has to precede the cast, which is undefined for NaN and out-of-range values.
-    if (!std::isfinite(number) || std::trunc(number) != number || number < -kTwoPow63 ||
-        number >= kTwoPow63) {
+    // Every whole double inside the range converts without loss.
+    if (!fitsInteger(number) || std::trunc(number) != number) {
         return std::nullopt;
     }
     return static_cast<qint64>(number);
+}
+
+// The describe functions name the kind of a refused value for an error message. They never quote
+// the value, since it may carry an address with credentials.
+
+QString describeNumber(const QJsonValue& value) {
+    // Asked first because a large integer such as 2^63 - 1 rounds up to 2^63 as a double and would
+    // wrongly count as out of range below.
+    if (integralValue(value)) {
+        return QStringLiteral("an integer");
+    }
+    const double number = value.toDouble();
+    if (!std::isfinite(number)) {
+        return QStringLiteral("a number that is not finite");
+    }
+    if (!fitsInteger(number)) {
+        return QStringLiteral("a number outside the 64-bit range");
+    }
+    return QStringLiteral("a number with a fraction");
+}
+
+QString describeText(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("an empty text");
+    }
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("a text of blanks only");
+    }
+    // The finite test keeps spellings such as "nan" and "inf" from counting as numbers.
+    bool isNumber = false;
+    const double number = trimmed.toDouble(&isNumber);
+    if (isNumber && std::isfinite(number)) {
+        return QStringLiteral("a number written as a text");
+    }
+    if (trimmed.size() != text.size()) {
+        return QStringLiteral("a text with blanks around it");
+    }
+    return QStringLiteral("a text");
+}
+
+QString describeFound(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("no such key");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return describeNumber(value);
+    case QJsonValue::String:
+        return describeText(value.toString());
+    case QJsonValue::Array:
+        // Some servers send an empty list in place of an empty object, so it is worth telling apart.
+        return value.toArray().isEmpty() ? QStringLiteral("an empty list") : QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// The problem text of a type error, e.g. "expected a text, found null".
+QString typeProblem(const QString& expected, const QJsonValue& found) {
+    return QStringLiteral("expected ") + expected + QStringLiteral(", found ") + describeFound(found);
 }
 
 }  // namespace
@@ -59,11 +130,13 @@
     return m_object.value(QLatin1String(key));
 }
 
+// Looks the value up again to say what was found, so callers only state what they expected.
 void JsonReader::throwTypeError(const char* key, const QString& expected) const {
-    throw JsonReadError(JsonReadError::Kind::Type, pathOf(key), QStringLiteral("expected ") + expected);
-}
-
-// Missing and null fail like any other non-text value, but an empty text passes.
+    throw JsonReadError(JsonReadError::Kind::Type, pathOf(key), typeProblem(expected, value(key)));
+}
+
+// Missing and null fail like any other non-text value, and only the message tells them apart. An
+// empty text passes.
 QString JsonReader::requiredString(const char* key) const {
     const QJsonValue v = value(key);
     if (!v.isString()) {
@@ -123,9 +196,8 @@
         return exact;
     }
     const double truncated = std::trunc(v.toDouble());
-    constexpr double kTwoPow63 = 9223372036854775808.0;
     // Truncation leaves infinity and NaN as they are, so they are refused here, before the cast.
-    if (!std::isfinite(truncated) || truncated < -kTwoPow63 || truncated >= kTwoPow63) {
+    if (!fitsInteger(truncated)) {
         throwTypeError(key, QStringLiteral("a number with an integer value"));
     }
     return static_cast<qint64>(truncated);
@@ -160,8 +232,9 @@
     const QString text = requiredString(key);
     const std::optional<QDateTime> parsed = parseIsoDateTime(text);
     if (!parsed) {
+        // The kind of text often explains the failure: an empty one, or a date with blanks around it.
         throw JsonReadError(JsonReadError::Kind::Format, pathOf(key),
-                            QStringLiteral("not an ISO-8601 date-time"));
+                            QStringLiteral("not an ISO-8601 date-time, found ") + describeText(text));
     }
     return *parsed;
 }
@@ -182,7 +255,7 @@
             // throwTypeError() cannot add.
             throw JsonReadError(JsonReadError::Kind::Type,
                                 pathOf(key) + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'),
-                                QStringLiteral("expected an integer"));
+                                typeProblem(QStringLiteral("an integer"), array->at(i)));
         }
         result.append(*element);
     }
